The consumer-cloud token lives in four places: the window, the login session, the video manager and the car dialog. Only the reply test checks all four. The request, refresh cycle, hung request, logout and redirect tests check one or two, so a stale or foreign token elsewhere would go unnoticed. Make these tests check every place.

Also cover three refresh situations that no test follows through:
- a failed reply is followed by another request without outside help
- a timer-driven request carries the platform token held at that moment
- the refresh starts again for the next user after a logout

The token tests ask uneven questions about the same state. `tokenReply` compares the token in the window, in `LoginSession`, in the real video manager and in the car detail dialog. The other tests look at a part of that. After a redirect to another origin, only `A::m_strZylToken(w)` is compared. After the first logout the window and the session are compared, and after the late reply the window and the video manager.

This matters because the four copies are separate. If one of them is missed or wrongly overwritten, one part of the client works with a different token while the window looks correct. The redirect case shows it well. Suppose the car dialog ended up with "foreign" while the window still held "OLD". The present check compares "OLD" with "OLD" and passes. A comparison of all four sees "OLD", "OLD", "OLD", "foreign" against four times "OLD" and fails.

I want the four places written down once. `HeldTokens` returns them as a `QStringList` in a fixed order, and `HeldEverywhere` builds the list expected when they agree. A test then needs a single `QCOMPARE`. Returning a value is better than putting four `QCOMPARE` calls into a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test itself would run on. When two lists differ, Qt Test also reports the index, which tells which holder is wrong.

The second repetition is the way a test waits for a token reply. `tokenReply` and both halves of `platformTokenStaysWithThePlatformOrigin` call `GetZylToken`, attach a `QSignalSpy` to the running request and wait. The redirect test even keeps its spy in a `unique_ptr` so that it can be replaced for the second request. `RequestTokenAndWait` does this in one step, and the pointer is no longer needed.

That helper also treats a missing request explicitly. At present the result of `TokenRequest(w)` goes straight into the spy. If `GetZylToken` sent nothing, the spy would watch a null object, and the wait would probably fail only after the whole of `kWaitMs`. The helper returns false at once instead. This makes it usable for the opposite check as well, namely that nothing is sent while nobody is logged in.

Not every test can use the helper. The hung request has to stay under way, and the logout test has to act between the sending and the answer, so both keep their own calls to `GetZylToken`. `tokenRequestCarriesOnlyThePlatformHeaders` also keeps its order: it inspects the request first and then waits with `QTRY_COMPARE_WITH_TIMEOUT`, now on the whole list. The macro evaluates its expression again on each try, so a list built afresh by `HeldTokens` works there.

The refresh cycle needs some care because tokens keep changing while the test looks at them. I cannot name the expected token, but I can require that the four places agree with each other at one moment. Once `QTRY_VERIFY_WITH_TIMEOUT` has succeeded, no events are served until the comparison is done, so no reply can land in between. The old check that the session's token begins with "cycle-" follows from this: the window's token has just been shown to begin that way, and the session's must equal it.

The first missing situation is recovery after a failed reply. `tokenReply` checks the interval of the timer, which shows that a retry is planned but not that it happens. The new test answers the first request with 502 and an empty body, and the second with the token "recovered" and a lifetime of 3600. After the first reply all four places must still hold "OLD" and the active timer must stand at 2000. After the second, all four hold "recovered" and the interval is 3600, because the timing counts 1 ms per second of lifetime.

I choose 2000 ms for the fallback there on purpose. As the hung-request test shows, the fallback wait also runs while a request is under way. With 300 ms, a slow machine could give up the first request before its 502 arrives, and the test would then examine a cancelled request. Two seconds leave room for the reply and keep the test short.

The second situation is a platform token that changes during a session. `ZylTokenRefresh` takes the platform token as a function and documents that it gives the state at the time of asking, but no test has the timer send a request after the token has changed. The new test receives a token with a lifetime of 50, which gives 50 ms, sets the window's token to "platform-token-2", and lets the timer send the next request. The first recorded request must carry "Bearer platform-token-1" and the second "Bearer platform-token-2". A refresh that kept the first value would send "platform-token-1" twice and fail.

This test has no race either. The timer can fire only when the event loop runs, and the window's token is replaced directly after the wait returns. The fallback stays at 600000 ms there, so the second request can come only from the token's lifetime.

The third situation is a new login after a logout. The window documents that the next login's `GetZylToken` starts the refresh again, whereas `logoutStopsTheRefresh` is concerned with stopping. In the new test the server chooses its answer by the bearer token it receives: "zyl-user-1" for the first user and "zyl-user-2" for the second. Between the two, the timer must be inactive and a call must send nothing, so the request count stays at 1. Afterwards the count is 2, all four places hold "zyl-user-2", and the timer is active at 7200000 ms.

`LogIn` puts "OLD" back into all the holders, so the second half of that test cannot pass on values left from the first user. It always sets "platform-token-1", so the test assigns the second user's token to the window afterwards. I compare only the consumer-cloud token in the modules there and do not assert their platform token, which `tokenReply` already covers.

The work stays within the tests and relies on accessors and server features that they already use. The existing cleanup should still be enough for the shortened timings, because the other tests set `A::Timing` in the same way, but I should confirm that it restores the defaults after each test. No check becomes weaker: wherever one or two holders were compared, the same holders are now part of the comparison of four.

@@ -142,6 +142,33 @@
 // Looked up by object name, because the window may own other timers. The result is null when no
 // child has that name.
 QTimer *TokenTimer(Brisvane &w) { return w.findChild<QTimer *>(QStringLiteral("ZylTokenTimer")); }
+
+// Asks for a token and returns once the reply has been handled. The result is false when the call
+// sent nothing, or when the request did not finish within the limit.
+bool RequestTokenAndWait(Brisvane &w)
+{
+    w.GetZylToken();
+    QNetworkReply *reply = TokenRequest(w);
+    if (!reply)
+        return false;
+    // The reply arrives through the event loop, so a spy created after the call still sees the
+    // signal. The wait returns once the signal has been delivered, when the window's handler has
+    // run too.
+    QSignalSpy handled(reply, &QNetworkReply::finished);
+    return handled.wait(kWaitMs);
+}
+
+// The consumer-cloud token in each of the four places that hold it, in this order: the window, the
+// login session, the video manager and the car dialog. The last two have to exist, which LogIn()
+// sees to.
+QStringList HeldTokens(Brisvane &w)
+{
+    return { A::m_strZylToken(w), LoginSession::Instance()->GetZylToken(), A::m_pRealVideoManager(w)->GetZylToken(),
+        A::m_pCarDetailDlg(w)->GetZylToken() };
+}
+
+// What HeldTokens() gives when all four places hold this token.
+QStringList HeldEverywhere(const QString &token) { return { token, token, token, token }; }
 
 // Sends the version query and returns once the window has handled and let go of the reply.
 bool QueryAndWait(Brisvane &w, const QString &url)
@@ -200,6 +227,9 @@
     void tokenRefreshCycleRuns();
     void hungTokenRequestIsRetriedAfterTheFallback();
     void logoutStopsTheRefresh();
+    void failedTokenReplyIsAskedAgain();
+    void scheduledRequestCarriesTheCurrentPlatformToken();
+    void nextLoginStartsTheRefreshAgain();
     void platformTokenStaysWithThePlatformOrigin();
 
     // These build windows of their own: they need one in its first state.
@@ -594,7 +624,7 @@
         QVERIFY2(!request.hasHeader(header), header);
     // The request has reached the server at this point, but the reply is handled later in the
     // event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(A::m_strZylToken(w), QStringLiteral("zyl-fresh"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(HeldTokens(w), HeldEverywhere(QStringLiteral("zyl-fresh")), kWaitMs);
 }
 
 void TestBrisvaneVersion::tokenReply_data()
@@ -653,19 +683,10 @@
     Brisvane &w = Window();
     LogIn(w);
     m_platform->route(kTokenPath, { status, body });
-    w.GetZylToken();
-    // The reply arrives through the event loop, so a spy created after the call still sees the
-    // signal. The wait returns once the signal has been delivered, when the window's handler has
-    // run too.
-    QSignalSpy handled(TokenRequest(w), &QNetworkReply::finished);
-    QVERIFY(handled.wait(kWaitMs));
-
-    // Four places hold the token: the window, the login session, the video manager and the car
-    // dialog. They have to agree after every reply, whether the token changed or not.
-    QCOMPARE(A::m_strZylToken(w), token);
-    QCOMPARE(LoginSession::Instance()->GetZylToken(), token);
-    QCOMPARE(A::m_pRealVideoManager(w)->GetZylToken(), token);
-    QCOMPARE(A::m_pCarDetailDlg(w)->GetZylToken(), token);
+    QVERIFY(RequestTokenAndWait(w));
+
+    // The four places have to agree after every reply, whether the token changed or not.
+    QCOMPARE(HeldTokens(w), HeldEverywhere(token));
     // The platform token travels with it unchanged.
     QCOMPARE(A::m_pRealVideoManager(w)->GetToken(), QStringLiteral("platform-token-1"));
     QCOMPARE(A::m_pCarDetailDlg(w)->GetToken(), QStringLiteral("platform-token-1"));
@@ -706,7 +727,10 @@
     // The refresh goes on while this is checked, so no exact number can be expected. Any token
     // after "cycle-1" shows that a later reply replaced the first.
     QTRY_VERIFY_WITH_TIMEOUT(A::m_strZylToken(w).startsWith("cycle-") && A::m_strZylToken(w) != "cycle-1", kWaitMs);
-    QCOMPARE(LoginSession::Instance()->GetZylToken().left(6), QStringLiteral("cycle-"));
+    // Which token it is depends on the moment, but the other places have to hold the same one as
+    // the window. No event is served between the line above and this one, so no reply can come in
+    // between.
+    QCOMPARE(HeldTokens(w), HeldEverywhere(A::m_strZylToken(w)));
     w.StopZylTokenRefresh();
     QVERIFY(!TokenTimer(w)->isActive());
 }
@@ -733,7 +757,7 @@
     // The second request can only come from the fallback timer, since the first one is never
     // answered.
     QVERIFY(m_platform->waitForRequests(2, kWaitMs));
-    QTRY_COMPARE_WITH_TIMEOUT(A::m_strZylToken(w), QStringLiteral("after-hang"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(HeldTokens(w), HeldEverywhere(QStringLiteral("after-hang")), kWaitMs);
     // 3600 seconds at 1 ms each: the interval now comes from the second reply and no longer from
     // the fallback of 300.
     QCOMPARE(TokenTimer(w)->interval(), 3600);
@@ -765,8 +789,7 @@
     A::m_bLoggedIn(w) = false;
     // The gate is still shut, so only the client's cancelling can have finished the request.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
-    QCOMPARE(A::m_strZylToken(w), QStringLiteral("OLD"));
-    QCOMPARE(LoginSession::Instance()->GetZylToken(), QStringLiteral("OLD"));
+    QCOMPARE(HeldTokens(w), HeldEverywhere(QStringLiteral("OLD")));
     QVERIFY(!TokenTimer(w)->isActive());
 
     // A reply that arrives once nobody is logged in changes nothing and restarts nothing.
@@ -781,8 +804,7 @@
     QSignalSpy lateFinished(TokenRequest(w), &QNetworkReply::finished);
     late.gate->open();
     QVERIFY(lateFinished.wait(kWaitMs));
-    QCOMPARE(A::m_strZylToken(w), QStringLiteral("OLD"));
-    QCOMPARE(A::m_pRealVideoManager(w)->GetZylToken(), QStringLiteral("OLD"));
+    QCOMPARE(HeldTokens(w), HeldEverywhere(QStringLiteral("OLD")));
     // GetZylToken had started the fallback wait along with the request; the late reply has to end
     // that as well.
     QVERIFY(!TokenTimer(w)->isActive());
@@ -794,6 +816,85 @@
     QVERIFY(!TokenTimer(w)->isActive());
 }
 
+void TestBrisvaneVersion::failedTokenReplyIsAskedAgain()
+{
+    // The fallback wait runs while a request is under way as well. 2000 ms leave the first reply
+    // enough time to arrive before the timer would give its request up.
+    A::Timing(Window()) = { 10000, 1, 2000 };
+    std::atomic<int> served { 0 };
+    m_platform->route(kTokenPath, [&served](const LoopbackHttpServer::Request &) {
+        if (++served == 1)
+            return LoopbackHttpServer::Reply(502);
+        return LoopbackHttpServer::Reply(200, TokenReply(QStringLiteral("recovered"), 3600));
+    });
+    Brisvane &w = Window();
+    LogIn(w);
+    QVERIFY(RequestTokenAndWait(w));
+    // The failed reply leaves the old token in place and plans the next request.
+    QCOMPARE(HeldTokens(w), HeldEverywhere(QStringLiteral("OLD")));
+    QVERIFY(TokenTimer(w));
+    QVERIFY(TokenTimer(w)->isActive());
+    QCOMPARE(TokenTimer(w)->interval(), 2000);
+
+    // The test does not call GetZylToken() again: the timer alone has to send the second request.
+    QVERIFY(m_platform->waitForRequests(2, kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(HeldTokens(w), HeldEverywhere(QStringLiteral("recovered")), kWaitMs);
+    // The lifetime of the new token has taken the place of the fallback.
+    QCOMPARE(TokenTimer(w)->interval(), 3600);
+}
+
+void TestBrisvaneVersion::scheduledRequestCarriesTheCurrentPlatformToken()
+{
+    // A token of 50 seconds is renewed after 50 ms. The fallback is far longer than the test, so
+    // the second request can only come from the lifetime.
+    A::Timing(Window()) = { 10000, 1, 600000 };
+    m_platform->route(kTokenPath, { 200, TokenReply(QStringLiteral("short-lived"), 50) });
+    Brisvane &w = Window();
+    LogIn(w);
+    QVERIFY(RequestTokenAndWait(w));
+    QCOMPARE(HeldTokens(w), HeldEverywhere(QStringLiteral("short-lived")));
+
+    // The timer needs the event loop to fire, so the platform token is replaced before the next
+    // request is made.
+    A::m_strToken(w) = QStringLiteral("platform-token-2");
+    QVERIFY(m_platform->waitForRequests(2, kWaitMs));
+    const QList<LoopbackHttpServer::Request> requests = m_platform->requests();
+    QCOMPARE(requests.at(0).header("Authorization"), QByteArray("Bearer platform-token-1"));
+    QCOMPARE(requests.at(1).header("Authorization"), QByteArray("Bearer platform-token-2"));
+}
+
+void TestBrisvaneVersion::nextLoginStartsTheRefreshAgain()
+{
+    // Each user gets a token of their own, told apart by the bearer token of the request.
+    m_platform->route(kTokenPath, [](const LoopbackHttpServer::Request &request) {
+        const bool second = request.header("Authorization") == "Bearer platform-token-2";
+        return LoopbackHttpServer::Reply(
+            200, TokenReply(second ? QStringLiteral("zyl-user-2") : QStringLiteral("zyl-user-1"), 7200));
+    });
+    Brisvane &w = Window();
+    LogIn(w);
+    QVERIFY(RequestTokenAndWait(w));
+    QCOMPARE(HeldTokens(w), HeldEverywhere(QStringLiteral("zyl-user-1")));
+
+    // Between the two users the refresh rests: no timer runs and a call sends nothing.
+    w.StopZylTokenRefresh();
+    A::m_bLoggedIn(w) = false;
+    QVERIFY(TokenTimer(w));
+    QVERIFY(!TokenTimer(w)->isActive());
+    QVERIFY(!RequestTokenAndWait(w));
+    QCOMPARE(m_platform->requestCount(), 1);
+
+    // LogIn() puts "OLD" back everywhere, so nothing of the first user can satisfy the checks.
+    LogIn(w);
+    A::m_strToken(w) = QStringLiteral("platform-token-2");
+    QVERIFY(RequestTokenAndWait(w));
+    QCOMPARE(m_platform->requestCount(), 2);
+    QCOMPARE(HeldTokens(w), HeldEverywhere(QStringLiteral("zyl-user-2")));
+    // The stop does not outlast the login: the next request is planned again.
+    QVERIFY(TokenTimer(w)->isActive());
+    QCOMPARE(TokenTimer(w)->interval(), 7200000);
+}
+
 void TestBrisvaneVersion::platformTokenStaysWithThePlatformOrigin()
 {
     Brisvane &w = Window();
@@ -806,12 +907,9 @@
 
     // A redirect to another origin is not followed: the bearer token never reaches it.
     m_platform->route(kTokenPath, { 302, QByteArray(), { { "Location", elsewhere.url("/collect").toUtf8() } } });
-    w.GetZylToken();
-    // Held by pointer because a spy watches a single reply, and a second request follows below.
-    std::unique_ptr<QSignalSpy> handled(new QSignalSpy(TokenRequest(w), &QNetworkReply::finished));
-    QVERIFY(handled->wait(kWaitMs));
+    QVERIFY(RequestTokenAndWait(w));
     QCOMPARE(elsewhere.requestCount(), 0);
-    QCOMPARE(A::m_strZylToken(w), QStringLiteral("OLD"));
+    QCOMPARE(HeldTokens(w), HeldEverywhere(QStringLiteral("OLD")));
     QVERIFY(TokenTimer(w));
     // A refused redirect is treated like a failed reply: the old token stays and the fallback wait
     // applies.
@@ -822,10 +920,8 @@
     m_platform->route(
         kTokenPath, { 307, QByteArray(), { { "Location", m_platform->url("/gateway/v2/token").toUtf8() } } });
     m_platform->route("/gateway/v2/token", { 200, TokenReply(QStringLiteral("moved"), 7200) });
-    w.GetZylToken();
-    handled.reset(new QSignalSpy(TokenRequest(w), &QNetworkReply::finished));
-    QVERIFY(handled->wait(kWaitMs));
-    QCOMPARE(A::m_strZylToken(w), QStringLiteral("moved"));
+    QVERIFY(RequestTokenAndWait(w));
+    QCOMPARE(HeldTokens(w), HeldEverywhere(QStringLiteral("moved")));
     // The redirect answer and the request to the new path make two, both part of the same reply
     // object on the client's side.
     QCOMPARE(m_platform->requestCount(), 2);
